The fake site in the token refresh tests answers every page after the same 300 ms and shows every late request 500 ms after the load. Slow pages, requests that come near or after the settle time, and cancelling while a page loads therefore cannot be tested. Let a test choose both delays per page, with today's timing as the default, and make it safe for a browser to go away before its page answers. Then cover slow pages, both sides of the settle time, cancelling, and a channel that waits for its page before it plays.

FakeSite fixes its timing in two literals. The post made in onNavigate runs after 300 ms, and the nested post that sets requests runs 500 ms after that. Page holds only doc and lateRequests, so a test can say what a page contains but not when it arrives. TokenRefresher, however, is largely about time: it has kLimitMs of 30'000 for the whole refresh and kSettleMs of 3000 for the page's own requests after the load. With the fixed delays, a page that loads always does so far inside both limits.

Cancelling has a related problem. The header of TokenRefresher promises that cancel() drops the refresh under way and those waiting, and that their done never comes. To check this properly, the first page has to be loading and the second one waiting at the moment of the call. That can be squeezed into the first 300 ms, but it then depends on whether the refresher navigates at once or on its first heartbeat, and the test should not have to know that.

The natural place for the delays is Page itself. I add loadMs with a default of 300 and lateMs with a default of 500, both after lateRequests. Page stays an aggregate, so an initialiser such as {pageWith(address), {}} still compiles and gets the timing it has today. A delay set on FakeSite as a whole would be smaller, but it could not make one page slow while another one answers quickly, and the cancel case wants exactly that mix.

The load delay has to be read when the navigation happens, because that is when the post is made. I use pages.value(url).loadMs there. For an unknown address, value() gives a default Page, so the navigate error still comes after 300 ms, and the lookup does not insert anything. The insertion matters: pages[url] at that point would create an entry, the later pages.contains(url) would be true, and the unknown page would load as an empty one instead of failing.

Longer delays also expose a lifetime problem in the fake. The lambda captures raw as a plain pointer from b.get(), and the posted functions use it later without asking whether the browser still exists. If the refresher lets the browser go and it is destroyed before the post runs, raw->complete or raw->requests touches freed memory. With a page that takes 5000 ms and a cancel after 1000 ms, this is no longer a remote possibility but the normal course of the test.

I therefore capture a QPointer<Browser> instead. Browser derives from QObject through WebBrowser, so the pointer becomes null when the object is destroyed. Both posted functions check it before they use it. The second check is needed as well, because complete() can lead the refresher to find its address and drop the browser before the late requests are due. Removing pending posts from the host would be the alternative, but TestHost declares no call for that, and the check keeps the whole matter inside the fake.

The first new test is a table with one fresh rig per row. The slow row loads after kLimitMs - 5000, which is 25'000 ms, and has the stream in an element. Today the same page would load after 300 ms, and the row would say nothing about slowness. With the new field the page loads 5 s before the limit, and the answer is the stream with token=new and the old Referer.

The other two rows keep the 300 ms load and move the late request. At kSettleMs - 500 the request comes 2500 ms after the load, so it is still awaited and gives the fresh line. At kSettleMs + 1000 it comes 4000 ms after the load, so the refresh has already ended with an empty string. Under the present lines both would come at 500 ms and both would give the fresh line. I keep the requests well away from exactly 3000 ms, because the refresher works on a heartbeat of 250 ms and the tests should not pin its rounding.

Each row also checks that there is no answer 50 ms before the load. After that the clock runs past kLimitMs, and the result list is compared as a whole, so a second answer would fail the row just as a wrong one would. The lambda parameter is called answer, because the test already has a local named fresh.

The cancel test gives the first page 5000 ms and the second one the default. After 1000 ms only kPage is navigated to and one browser is alive. After cancel() I run the deferred deletions and expect no browser to be alive, which matches the class's statement that the browser is let go when nothing waits. Then the clock moves on by kLimitMs, which carries it past the moment the cancelled page would have loaded. The results must stay empty, and the second page must not be navigated to.

A cancel that left the refresher stuck would pass those checks, so the test ends with a refresh of a third line, which must be answered. I use a line that was not asked for before, because a line is refreshed at most once a minute, and whether a cancelled one counts as tried is not something the header settles. I do not want this test to decide it by accident.

Finally, the controller test gets a page that takes 1000 ms for the expired line. After 500 ms the player must not have been asked to play anything. This pins down that the expired address is not tried while its page loads, whereas the present check compares the events, the played list and the first verdict only at the end. The existing advance of 2000 ms stays and now ends 2500 ms after the start, which leaves room for the slower load, a heartbeat and the fake player's 100 ms start, so the expected events do not change.

@@ -2,6 +2,7 @@
 // them, the one browser that loads the pages, and the controller playing the
 // fresh line.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -123,30 +124,35 @@
 }
 
 // Pages served by fake browsers on the virtual clock: each page loads
-// 300 ms after it was asked for and holds what the test put there. A
+// loadMs after it was asked for and holds what the test put there. A
 // browser lives as long as the refresher keeps it.
 struct FakeSite {
   // The page's Document is handed over at load, and lateRequests replaces the browser's requests
-  // 500 ms after that.
+  // lateMs after that.
   struct Page {
     Document doc;
-    QStringList lateRequests;  // what the page's player asks for 500 ms after the load
+    QStringList lateRequests;  // what the page's player asks for after the load
+    int loadMs = 300;          // from the navigation to the load
+    int lateMs = 500;          // from the load to lateRequests
   };
   explicit FakeSite(TestHost& h) : host(h) {}
 
-  // Each navigation is logged in order and answered on the host's clock: after 300 ms an unknown
-  // URL raises a navigate error and a known one completes with its Document, and 500 ms later the
-  // page's late requests appear.
+  // Each navigation is logged in order and answered on the host's clock: after its loadMs a known
+  // URL completes with its Document, and lateMs later the page's late requests appear; an unknown
+  // URL raises a navigate error after the default loadMs. A browser destroyed in the meantime gets
+  // no answer.
   std::unique_ptr<WebBrowser> browser() {
     auto b = std::make_unique<Browser>(*this);
-    b->onNavigate = [this, raw = b.get()](const QString& url) {
+    b->onNavigate = [this, raw = QPointer<Browser>(b.get())](const QString& url) {
       navigations << url;
       host.post([this, raw, url] {
+        if (!raw) return;
         // An unknown page ends in a navigate error, as the gone page does below.
         if (!pages.contains(url)) return raw->raiseNavigateError(url);
-        raw->complete(url, pages[url].doc);
-        host.post([raw, late = pages[url].lateRequests] { raw->requests = late; }, 500);
-      }, 300);
+        const Page page = pages.value(url);
+        raw->complete(url, page.doc);
+        host.post([raw, late = page.lateRequests] { if (raw) raw->requests = late; }, page.lateMs);
+      }, pages.value(url).loadMs);
     };
     return b;
   }
@@ -229,6 +235,38 @@
   EXPECT_TRUE(rig.refresher.mayRefresh(first));
 }
 
+TEST(TokenRefresh, CancellingDropsTheRefreshUnderWayAndThoseWaiting) {
+  RefreshRig rig;
+  const QString page2 = QStringLiteral("http://tv.example/watch/cctv2.html");
+  const QString stream2 = QStringLiteral("http://cdn.example:8080/live/cctv2.m3u8");
+  const QString page3 = QStringLiteral("http://tv.example/watch/cctv3.html");
+  const QString stream3 = QStringLiteral("http://cdn.example:8080/live/cctv3.m3u8");
+  // The first page is still loading when the refreshes are cancelled, and the second one waits.
+  rig.site.pages[kPage] = {pageWith(kStream + "?token=new"), {}, 5000};
+  rig.site.pages[page2] = {pageWith(stream2 + "?token=new"), {}};
+  rig.site.pages[page3] = {pageWith(stream3 + "?token=new"), {}};
+  QStringList results;
+  const auto keep = [&results](const QString& answer) { results << answer; };
+  rig.refresher.refresh(line("token=old"), keep);
+  rig.refresher.refresh(stream2 + "?token=old|Referer=" + page2, keep);
+  rig.host.advance(1000);
+  EXPECT_EQ(rig.site.navigations, QStringList{kPage});
+  EXPECT_EQ(rig.site.alive, 1);
+
+  rig.refresher.cancel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(rig.site.alive, 0);
+  // Neither answer comes, even after the first page would have loaded.
+  rig.host.advance(TokenRefresher::kLimitMs);
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(rig.site.navigations, QStringList{kPage});
+
+  // A refresh asked for afterwards is answered as usual.
+  rig.refresher.refresh(stream3 + "?token=old|Referer=" + page3, keep);
+  rig.host.advance(5000);
+  EXPECT_EQ(results, QStringList{stream3 + "?token=new|Referer=" + page3});
+}
+
 TEST(TokenRefresh, APageThatNeverLoadsIsGivenUp) {
   RefreshRig rig;
   rig.site.pages[kPage] = {pageWith(kStream + "?token=new"), {}};
@@ -249,6 +287,35 @@
   // Once the limit has passed the refresh gives up and answers with an empty line.
   rig.host.advance(2000);
   EXPECT_EQ(results, QStringList{""});
+}
+
+TEST(TokenRefresh, ASlowPageIsAwaitedAndItsRequestsForTheSettleTime) {
+  const QString fresh = kStream + "?token=new";
+  const QString kept = fresh + "|Referer=" + kPage;
+  const struct {
+    const char* what;
+    FakeSite::Page page;
+    QString expected;
+  } cases[] = {
+      {"a page that loads before the limit",
+       {pageWith(fresh), {}, TokenRefresher::kLimitMs - 5000}, kept},
+      {"a request within the settle time",
+       {Document{}, {fresh}, 300, TokenRefresher::kSettleMs - 500}, kept},
+      {"a request after the settle time",
+       {Document{}, {fresh}, 300, TokenRefresher::kSettleMs + 1000}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshRig rig;
+    rig.site.pages[kPage] = c.page;
+    QStringList results;
+    rig.refresher.refresh(line("token=old"), [&results](const QString& answer) { results << answer; });
+    // There is no answer before the page has loaded, and exactly one in the end.
+    rig.host.advance(c.page.loadMs - 50);
+    EXPECT_TRUE(results.isEmpty());
+    rig.host.advance(TokenRefresher::kLimitMs + 5000);
+    EXPECT_EQ(results, QStringList{c.expected});
+  }
 }
 
 // The controller with a refresher: an expired line is refreshed before it
@@ -274,8 +341,11 @@
   // exp=1799999000 lies 1000 s before kStart, so the line is refreshed before it is played.
   const QString expired = line("exp=1799999000&sig=old");
   const QString fresh = kStream + "?exp=1800000600&sig=new";
-  rig.site.pages[kPage] = {pageWith(fresh), {}};
+  rig.site.pages[kPage] = {pageWith(fresh), {}, 1000};
   switcher.playChannel({{"CCTV-1", expired, {}}});
+  // The expired address is not tried while its page loads.
+  rig.host.advance(500);
+  EXPECT_TRUE(player.played.isEmpty());
   rig.host.advance(2000);
   EXPECT_EQ(events, (QStringList{"chosen 1 cctv1.m3u8?exp=1799999000&sig=old",
                                  "refreshed 1 cctv1.m3u8?exp=1800000600&sig=new",
